In the target preset tests, one failure can hide checks that have nothing to do with it. If the first preset conversion fails, the remaining presets are never converted. If an input clip does not open, the fallback norm checks that need no clip are skipped. If the intra matrix is missing, the inter matrix goes unchecked. I want each preset conversion, each automatic norm case and each of the two matrices to pass or fail on its own, and a failed conversion to name its preset. Every existing expectation must stay as strict as it is.

The trouble comes from how `ASSERT_TRUE` behaves: it returns from the test body at once. That is right when the following lines need the asserted thing, but wrong when the same body goes on to an independent case. Three tests here mix the two situations, and in each of them an early failure silently removes later checks from the run.

`TargetConversionsReadBack` is the clearest case. It loops over three rows, `pal-vcd`, `ntsc-dvd` and `pal-dv`, and each pass contains four assertions: the input opens, the output opens, the run finishes, and both streams exist. Suppose `OpenOutputFile` returns false for `pal-vcd`. Today the body returns during the first pass, so `ntsc-dvd` and `pal-dv` are never converted. The report then shows one failed test, and it says nothing about whether the DVD and DV paths still work.

The assertions themselves have to stay. `FindStream` returns pointers that the body dereferences, and probing an output that was never finished makes little sense. Weakening them to `EXPECT_TRUE` would therefore trade a hidden check for a crash. What needs to change is the extent of the test that an assertion ends, not the assertion.

Value-parameterised tests from the GoogleTest version already in use give exactly that extent. Each row becomes a test with its own body, so the same `pal-vcd` failure ends only the `pal-vcd` test, and the other two still run and report. I considered moving the loop body into a helper function, since a fatal failure would then leave only the helper. That would let the loop continue, but the three presets would still share one result and could not be run separately with a filter.

The names deserve some care. By default GoogleTest numbers the rows, and a result ending in 0 says little. I name each test after its target instead. Parameterised test names accept letters, digits and underscores, so the hyphen has to go: `pal-vcd` becomes `pal_vcd`, and the full name reads `Presets/TargetConversions.ReadBack/pal_vcd`. The three targets remain distinct after that replacement, which GoogleTest requires.

GoogleTest also prints the parameter itself when a test fails or is listed. For a plain struct it falls back to dumping the bytes, and here those bytes include pointers that can differ from one run to the next. A small `operator<<` on the row type that writes the target makes the printed value readable and stable. With the preset in both the name and the printed value, the `<< c.target` suffix on every expectation becomes redundant. I do keep `LastOpenError` and `FailureMessage`, because they carry the actual cause, and I add `LastOpenError` to the input assertion as well, where it is missing today.

Parameterised and plain tests should not share a suite, so the conversions need a fixture of their own. Deriving it from `TargetPresets` keeps the media files, the engine and the log. The cost is that the inherited `SetUpTestSuite` runs once more and makes the clips a second time, into a new directory. I accept that for a few small files, because a second set-up that makes only `pal.avi` would be one more thing to keep in step. The fixture comment has to say that the files are made once per suite, and the tear-down should set `dir` back to `nullptr`, since the pointer now goes through two lifetimes.

The conversion body can then use the fixture's `e`, which `SetUp` has already prepared, instead of building another engine. This brings one detail to light. The members are declared as `e` and then `log`, so `log` is destroyed first, while the handler that `Attach` installs in the engine still points to it. The engine's destructor stops the run and releases everything, and it may well log while doing so; that would have to be checked in the engine. Declaring `log` ahead of `e` settles the question for any case, because the engine then always goes first.

`AutomaticNormFromTheInput` holds four cases in one body. It opens `pal.avi` under an assertion, then `slow.avi` under another, and only afterwards checks the two fallback words. Those last two cases open no input at all: they set `r` to 15 and call `ApplyTarget` directly. Yet if `slow.avi` cannot be opened, neither of them runs. There is no reason for a demuxer problem to hide whether `film` gives 24000/1001 or whether an unknown word ends in a height of 288.

Here I prefer four plain tests to a table. The cases differ in shape: two go through the `target` keyword with an open file and two through `ApplyTarget` without one, and they check different fields. A table would need optional columns and branches to cover them. As separate tests, each one uses the fixture's engine, so the local engines `slow`, `fallback` and `toPal` and their `Prepare` calls disappear. Isolation stays the same, because each test gets a new fixture object.

`QuantiserMatrices` has the same flaw on a smaller scale. It asserts that `IntraMatrix` is set, and if that fails, the inter matrix is never parsed. I split the body after the loop over the intra coefficients. Both halves need the text from 1 to 64, so the code that builds it moves into a small function taking the count, and its comment about shifted or skipped entries moves with it.

The inter half also reads `e.InterMatrix.get()[0]` with no guard. An unset matrix would mean a null pointer dereference, which takes down the whole test program and hides far more than one assertion does. An `ASSERT_TRUE(e.InterMatrix)` in front of that read turns the crash into an ordinary failure. It cannot fail where the present test passes, since the present test already reads through the same pointer.

I leave the refusal of the 63-number text in the same test as the inter matrix that goes before it. Its last check reads index 61 and expects 62, and today that happens on an engine which already holds a complete inter matrix with 62 at that index. On a fresh engine the check would rest on a partial matrix being stored, which is probably what happens but is not what the present sequence establishes. Keeping the sequence keeps the meaning of the check.

No expected value changes anywhere, and no new engine behaviour is assumed. The codecs, sizes, the bound of more than 20 frames, the frame rates, the log line and the error text all remain as they are. The one outside effect is on names: a filter that asks for `TargetPresets.TargetConversionsReadBack` or `TargetPresets.QuantiserMatrices` no longer matches anything. The comment among the camcorder presets that points to the old conversion test must name the new suite as well, or it would send readers to a test that is gone.

@@ -1,6 +1,10 @@
 // Disc presets, pad colours and quantiser matrices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -18,8 +22,9 @@
 using testing::LogLine;
 using testing::MessageOf;
 
-// The media files are made once for the whole suite and only read by the tests, while the engine
-// and its log are new for each test.
+// The media files are made once for each suite on this fixture (TargetPresets itself and
+// TargetConversions, which derives from it) and only read by the tests, while the engine and its
+// log are new for each test.
 class TargetPresets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,7 +38,10 @@
         fixtures::MakeMediaFile(dir->File("slow.avi"), MediaSpec{.videoCodec = "mpeg4", .frameRate = {15, 1}});
         fixtures::MakeMediaFile(dir->File("tone.wav"), MediaSpec{.audioCodec = "pcm_s16le"});
     }
-    static void TearDownTestSuite() { delete dir; }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+    }
     void SetUp() override {
         e.Prepare();
         log.Attach(e);
@@ -47,8 +55,10 @@
     }
 
     static TempDir* dir;
+    // The log comes before the engine, so that it is destroyed after it: the engine's handler
+    // refers to the log for as long as the engine lives.
+    testing::LogRecorder log;
     TCustomFFmpeg e;
-    testing::LogRecorder log;
 };
 TempDir* TargetPresets::dir = nullptr;
 
@@ -135,7 +145,7 @@
         engine.ApplyOption("target", c.target);
         EXPECT_STREQ(engine.ForcedOutputFormat->name, "dv") << c.target;
         // The disc presets name their encoders, but these leave the choice to the DV container.
-        // TargetConversionsReadBack shows that DV video comes out all the same.
+        // The TargetConversions suite shows that DV video comes out all the same.
         EXPECT_FALSE(engine.VideoCodecName.IsSet()) << c.target;
         EXPECT_EQ(engine.FrameWidth, c.width) << c.target;
         EXPECT_EQ(engine.FrameHeight, c.height) << c.target;
@@ -172,28 +182,30 @@
     e.ApplyOption("target", "dvd");
     EXPECT_EQ(e.FrameHeight, 576);
     EXPECT_THAT(log.Lines(), ::testing::Contains(LogLine{1, "Assuming PAL for target."}));
-
-    TCustomFFmpeg slow;
-    slow.Prepare();
-    ASSERT_TRUE(slow.OpenInputFile(dir->File("slow.avi")));
-    slow.ApplyOption("target", "dvd");  // 15 fps: neither, so the fallback NTSC
-    EXPECT_EQ(slow.FrameHeight, 480);
-    EXPECT_EQ(av_cmp_q(slow.FrameRate, AVRational{30000, 1001}), 0);
-
-    TCustomFFmpeg fallback;
-    fallback.Prepare();
+}
+
+TEST_F(TargetPresets, AutomaticNormOfAnUnusualRateIsNtsc) {
+    ASSERT_TRUE(e.OpenInputFile(dir->File("slow.avi")));
+    e.ApplyOption("target", "dvd");  // 15 fps: neither, so the fallback NTSC
+    EXPECT_EQ(e.FrameHeight, 480);
+    EXPECT_EQ(av_cmp_q(e.FrameRate, AVRational{30000, 1001}), 0);
+}
+
+// The fallback words need no input file, so they are checked apart from the tests that open one.
+TEST_F(TargetPresets, FallbackNormFilm) {
     // With no input open, the rate given as an option is used for the decision. 15 matches no
     // norm, so the third argument of ApplyTarget settles it, and "film" gives 24000/1001.
-    fallback.ApplyOption("r", "15");
-    fallback.ApplyTarget("vcd", "auto", "film");
-    EXPECT_EQ(av_cmp_q(fallback.FrameRate, AVRational{24000, 1001}), 0);
-    TCustomFFmpeg toPal;
-    toPal.Prepare();
-    toPal.ApplyOption("r", "15");
+    e.ApplyOption("r", "15");
+    e.ApplyTarget("vcd", "auto", "film");
+    EXPECT_EQ(av_cmp_q(e.FrameRate, AVRational{24000, 1001}), 0);
+}
+
+TEST_F(TargetPresets, UnknownFallbackNormIsPal) {
+    e.ApplyOption("r", "15");
     // A fallback word that is not recognised ends up as PAL, seen here in the VCD height of 288
     // instead of 240.
-    toPal.ApplyTarget("vcd", "auto", "anything");
-    EXPECT_EQ(toPal.FrameHeight, 288);
+    e.ApplyTarget("vcd", "auto", "anything");
+    EXPECT_EQ(e.FrameHeight, 288);
 }
 
 TEST_F(TargetPresets, Refusals) {
@@ -227,18 +239,27 @@
     }
 }
 
-TEST_F(TargetPresets, QuantiserMatrices) {
+// Builds "1,2,...,count", so that the coefficient at index i must be i + 1 and a shifted or
+// skipped entry shows at once.
+std::string CountingMatrix(int count) {
     std::string text;
-    // Builds "1,2,...,64", so that the coefficient at index i must be i + 1 and a shifted or
-    // skipped entry shows at once.
-    for (int i = 1; i <= 64; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
-    e.ApplyOption("intra_matrix", text);
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+    return text;
+}
+
+TEST_F(TargetPresets, IntraMatrix) {
+    e.ApplyOption("intra_matrix", CountingMatrix(64));
     ASSERT_TRUE(e.IntraMatrix);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(e.IntraMatrix.get()[i], i + 1);
+}
+
+TEST_F(TargetPresets, InterMatrix) {
+    const std::string text = CountingMatrix(64);
     // The tail taken from the text starts at ",3,", so the value reads " 16,
     // 17,3,4,...,64,99,100". These are 66 pieces: the first 64 fill the matrix, and the blanks
     // before 16 and 17 do no harm.
     e.ApplyOption("inter_matrix", " 16, 17" + text.substr(text.find(",3,")) + ",99,100");  // extra pieces ignored
+    ASSERT_TRUE(e.InterMatrix);
     EXPECT_EQ(e.InterMatrix.get()[0], 16);
     EXPECT_EQ(e.InterMatrix.get()[63], 64);
 
@@ -250,46 +271,63 @@
     EXPECT_EQ(e.InterMatrix.get()[61], 62);  // read before the error, kept
 }
 
-TEST_F(TargetPresets, TargetConversionsReadBack) {
-    const struct {
-        const char* target;
-        const char* demuxer;
-        AVCodecID video, audio;
-        int width, height;
-    } cases[] = {
-        {"pal-vcd", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 352, 288},
-        {"ntsc-dvd", "mpeg", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, 720, 480},
-        {"pal-dv", "dv", AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE, 720, 576},
-    };
-    for (const auto& c : cases) {
-        TCustomFFmpeg engine;
-        engine.Prepare();
-        ASSERT_TRUE(engine.OpenInputFile(dir->File("pal.avi")));
-        engine.ApplyOption("target", c.target);
-        // The ending ".out" says nothing about the container, so the output format can only come
-        // from the preset.
-        const std::string out = dir->File(std::string(c.target) + ".out");
-        ASSERT_TRUE(engine.OpenOutputFile(out)) << engine.LastOpenError;
-        engine.Start(false, tpNormal);
-        // Finished is read straight after Start, so the test relies on Start returning only when
-        // the conversion is over. A failed run stops the test here, before the output is probed.
-        ASSERT_TRUE(engine.Finished) << c.target << ": " << engine.FailureMessage;
-        const fixtures::FileInfo info = fixtures::ProbeMediaFile(out);
-        EXPECT_EQ(info.demuxer, c.demuxer) << c.target;
-        const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
-        const auto* audio = fixtures::FindStream(info, AVMEDIA_TYPE_AUDIO);
-        // FindStream returns pointers that are followed below, so a missing stream has to end the
-        // test at this point.
-        ASSERT_TRUE(video && audio) << c.target;
-        EXPECT_EQ(video->codec, c.video) << c.target;
-        EXPECT_EQ(video->width, c.width) << c.target;
-        EXPECT_EQ(video->height, c.height) << c.target;
-        // A lower bound instead of an exact count, because the presets also change the frame rate
-        // of the clip.
-        EXPECT_GT(video->frames, 20) << c.target;
-        EXPECT_EQ(audio->codec, c.audio) << c.target;
-    }
-}
+// One preset to convert with, and what the file it makes must hold.
+struct ConversionCase {
+    const char* target;
+    const char* demuxer;
+    AVCodecID video, audio;
+    int width, height;
+
+    // GoogleTest prints the row of a failed test with this; otherwise it would dump raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << c.target; }
+};
+
+const ConversionCase conversionCases[] = {
+    {"pal-vcd", "mpeg", AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MP2, 352, 288},
+    {"ntsc-dvd", "mpeg", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, 720, 480},
+    {"pal-dv", "dv", AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE, 720, 576},
+};
+
+// Names each test after its preset. A test name takes no hyphen, so "pal-vcd" becomes pal_vcd.
+std::string ConversionName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    std::string name = info.param.target;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Every preset is a test of its own, so that a conversion that fails ends only its own test and
+// the other presets are still converted.
+class TargetConversions : public TargetPresets, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(TargetConversions, ReadBack) {
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(e.OpenInputFile(dir->File("pal.avi"))) << e.LastOpenError;
+    e.ApplyOption("target", c.target);
+    // The ending ".out" says nothing about the container, so the output format can only come from
+    // the preset.
+    const std::string out = dir->File(std::string(c.target) + ".out");
+    ASSERT_TRUE(e.OpenOutputFile(out)) << e.LastOpenError;
+    e.Start(false, tpNormal);
+    // Finished is read straight after Start, so the test relies on Start returning only when the
+    // conversion is over. A failed run stops the test here, before the output is probed.
+    ASSERT_TRUE(e.Finished) << e.FailureMessage;
+    const fixtures::FileInfo info = fixtures::ProbeMediaFile(out);
+    EXPECT_EQ(info.demuxer, c.demuxer);
+    const auto* video = fixtures::FindStream(info, AVMEDIA_TYPE_VIDEO);
+    const auto* audio = fixtures::FindStream(info, AVMEDIA_TYPE_AUDIO);
+    // FindStream returns pointers that are followed below, so a missing stream has to end the test
+    // at this point.
+    ASSERT_TRUE(video && audio);
+    EXPECT_EQ(video->codec, c.video);
+    EXPECT_EQ(video->width, c.width);
+    EXPECT_EQ(video->height, c.height);
+    // A lower bound instead of an exact count, because the presets also change the frame rate of
+    // the clip.
+    EXPECT_GT(video->frames, 20);
+    EXPECT_EQ(audio->codec, c.audio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, TargetConversions, ::testing::ValuesIn(conversionCases), ConversionName);
 
 }  // namespace
 }  // namespace vidmorph
